In the settings window, the link between the three LPT radio buttons, their captions and the entries of CandidateAddresses exists only as bare positions and comments asking for care. If that table is reordered, extended or given a different address, the window still compiles, but a button can select an address other than the one its caption shows, or a candidate can be left without a button. Please state the pairing of button, address and caption in one place, and make a mismatch with CandidateAddresses stop the build. The window's captions and behaviour must stay as they are.

The relation between a radio button, its caption and its base address is spread over three places today. The layout rows hold the captions "LPT1 378H", "LPT2 278H" and "LPT3 3BCH". AddressButtons returns DalvoLPT1, DalvoLPT2 and DalvoLPT3 in a fixed order, and the click handlers pass 0, 1 and 2 to SelectCandidate. Nothing in the language connects these three places. Two comments do it instead: one says that the order must follow CandidateAddresses, the other that a change to that table needs new captions.

The positions matter because SelectCandidate uses one Index for two lookups. It checks whether AddressButtons()[Index] is enabled, and then passes CandidateAddresses[Index] to SelectBaseAddress. The caption plays no part in that choice. The user reads the caption, though, so a wrong pairing means that the program works with a different port from the one on the label, without any error.

With the values in pins.h the pairing is right: CandidateAddresses is 0x378, 0x278, 0x3BC. Suppose somebody reorders it to 0x3BC, 0x378, 0x278. Under the present lines everything compiles, and a click on the enabled button "LPT1 378H" calls SelectCandidate(0), which selects 0x3BC. Under the new lines the same reordering fails to compile, because the first row of AddressRows states 0x378 and the first candidate is then 0x3BC.

The second example is a fourth candidate. The return type of AddressButtons takes its size from CandidateAddresses, so a braced list of three pointers still compiles and the fourth element becomes null. The comment there already warns that FormCreate would use that null pointer. With the new lines, std::ranges::equal compares a range of three rows with a range of four addresses, returns false, and the static_assert stops the build. AddressButtons then never runs with a missing row.

I therefore put the relation into one table, AddressRows, where each row holds the member pointer of the button, its address and its caption. Layouts in this file are already written as rows that refer to members through pointers such as &F::DalvoLPT1, so the form is familiar. The layout takes its captions from the table, AddressButtons fills its array from the table, and the handlers name their button instead of a number. CandidateOf turns that name into the position that SelectCandidate expects.

I considered building the captions from CandidateAddresses at run time. That would need storage for the strings, since a layout row keeps only a const char*, and it would make simple texts harder to find in the source. I also considered just one static_assert on the size of CandidateAddresses. It would catch a fourth candidate but neither a reordering nor a changed address. Repeating the address in AddressRows is deliberate: a statement that the compiler compares with the shared table is worth more than a comment that asks the reader to compare them.

The caption still spells out the address as text, so it needs a check of its own. CaptionNames removes the final H, compares the hexadecimal digits from the right, and then requires a space. For "LPT3 3BCH" and 0x3BC it matches C, B and 3 and stops at the space, so it returns true. For "LPT3 3BCH" and 0x2BC it matches C and B, finds 3 where it expects 2, and returns false. The space matters as well, because without it a caption with an extra leading digit would pass.

CandidateOf is consteval, so the handlers pass a constant as they do now and no search happens on a click. If it is given a radio button that has no row, its loop reads past the end of AddressRows. That is not allowed in a constant expression, so the mistake is a compile error and not a wrong index. CaptionNames is constexpr and not consteval, because the lambda given to std::ranges::all_of calls it with a parameter, which is not a constant inside the lambda.

The signatures of AddressButtons, SelectCandidate and the three handlers stay as they are, since dalvosetup.h declares them. The captions are the same strings and the indices are still 0, 1 and 2, so the user notices no difference. The two comments that ask for manual care become untrue and have to go. The new code needs algorithm and string_view, and I also include cstdint because the row type names std::uint16_t directly. The project probably builds as C++20 already, since pins.h uses consteval and forms.h uses std::span.

The static_asserts do the main testing, on every build. A runtime test can still pin down what they do not see: that each created button carries its caption, and that checking an enabled DalvoLPT2 leaves BaseAddress at 0x278. Such a test should pass both before and after this change, because only the handling of a future mismatch differs. MeasuredPeriodText, which the existing GUI tests call, has no part in this.

@@ -3,8 +3,11 @@
 
 #include <QtGlobal>
 #include <QString>
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "dalvo.h"
 
@@ -24,6 +27,45 @@
 const TStoredForm SetupWindow{"TDalvoSetupForm", QT_TRANSLATE_NOOP("TDalvoSetupForm", "Dalvo 1.0 设置"), 387, 121, 160,
                               209, TBorderStyle::bsToolWindow, {-11, "MS Sans Serif", 0}};
 
+// An address button: the member that holds it, the base address it selects and the caption that
+// shows this address to the user.
+struct TAddressRow {
+  TRadioButton* F::*Button;
+  std::uint16_t Address;
+  const char* Caption;
+};
+
+constexpr TAddressRow AddressRows[] = {
+    {&F::DalvoLPT1, 0x378, "LPT1 378H"},
+    {&F::DalvoLPT2, 0x278, "LPT2 278H"},
+    {&F::DalvoLPT3, 0x3BC, "LPT3 3BCH"},
+};
+
+// Whether Caption ends in a space, Address in hexadecimal and an H.
+constexpr bool CaptionNames(std::string_view Caption, unsigned Address) {
+  if (!Caption.ends_with('H')) return false;
+  Caption.remove_suffix(1);
+  for (; Address != 0; Address /= 16) {
+    if (!Caption.ends_with("0123456789ABCDEF"[Address % 16])) return false;
+    Caption.remove_suffix(1);
+  }
+  return Caption.ends_with(' ');
+}
+
+static_assert(std::ranges::equal(AddressRows, CandidateAddresses, {}, &TAddressRow::Address),
+              "AddressRows holds one row per candidate address, in the same order");
+static_assert(std::ranges::all_of(AddressRows,
+                                  [](const TAddressRow& R) { return CaptionNames(R.Caption, R.Address); }),
+              "each caption names the address its button selects");
+
+// The position of a button's address in CandidateAddresses. A button without a row runs past the
+// end of AddressRows, which fails to compile.
+consteval std::size_t CandidateOf(TRadioButton* F::*Button) {
+  std::size_t I = 0;
+  while (AddressRows[I].Button != Button) ++I;
+  return I;
+}
+
 // The radio buttons belong to the window, not to the titled frame around
 // them: they exclude each other as siblings.
 const TLayoutRow<F> SetupLayout[] = {
@@ -37,11 +79,11 @@
      .Width = 121, .Height = 13, .TabOrder = 0, .Event = &F::TimeScrollBarChange, .Min = 1, .Max = 1000,
      .Position = 5},
     {.Member = &F::DalvoLPT1, .Name = "DalvoLPT1", .Left = 16, .Top = 120, .Width = 97, .Height = 17,
-     .Caption = "LPT1 378H", .TabOrder = 2, .Event = &F::DalvoLPT1Click},
+     .Caption = AddressRows[CandidateOf(&F::DalvoLPT1)].Caption, .TabOrder = 2, .Event = &F::DalvoLPT1Click},
     {.Member = &F::DalvoLPT2, .Name = "DalvoLPT2", .Left = 16, .Top = 144, .Width = 97, .Height = 17,
-     .Caption = "LPT2 278H", .TabOrder = 3, .Event = &F::DalvoLPT2Click},
+     .Caption = AddressRows[CandidateOf(&F::DalvoLPT2)].Caption, .TabOrder = 3, .Event = &F::DalvoLPT2Click},
     {.Member = &F::DalvoLPT3, .Name = "DalvoLPT3", .Left = 16, .Top = 168, .Width = 89, .Height = 17,
-     .Caption = "LPT3 3BCH", .TabOrder = 4, .Event = &F::DalvoLPT3Click},
+     .Caption = AddressRows[CandidateOf(&F::DalvoLPT3)].Caption, .TabOrder = 4, .Event = &F::DalvoLPT3Click},
     {.Member = &F::SetupOffButton, .Name = "SetupOffButton", .Left = 104, .Top = 176, .Width = 41, .Height = 17,
      .Caption = QT_TRANSLATE_NOOP("TDalvoSetupForm", "关闭"), .TabOrder = 5, .Event = &F::SetupOffButtonClick},
 };
@@ -116,9 +158,10 @@
 }
 
 std::array<TRadioButton*, CandidateAddresses.size()> TDalvoSetupForm::AddressButtons() const {
-  // The order must follow CandidateAddresses. A fourth candidate would still compile but leave a
-  // null pointer at the end, which FormCreate would then use.
-  return {DalvoLPT1, DalvoLPT2, DalvoLPT3};
+  // AddressRows is checked to hold one row per candidate, so no element stays null.
+  std::array<TRadioButton*, CandidateAddresses.size()> Buttons{};
+  for (std::size_t I = 0; I < Buttons.size(); ++I) Buttons[I] = this->*AddressRows[I].Button;
+  return Buttons;
 }
 
 void TDalvoSetupForm::SelectCandidate(std::size_t Index) {
@@ -127,9 +170,8 @@
   if (AddressButtons()[Index]->GetEnabled()) DalvoForm1->SelectBaseAddress(CandidateAddresses[Index]);
 }
 
-// The number is the position in CandidateAddresses; the captions spell out the addresses
-// separately, so a change to that table needs new captions too.
-void TDalvoSetupForm::DalvoLPT1Click(TObject*) { SelectCandidate(0); }
-void TDalvoSetupForm::DalvoLPT2Click(TObject*) { SelectCandidate(1); }
-void TDalvoSetupForm::DalvoLPT3Click(TObject*) { SelectCandidate(2); }
+// Each address handler names its own button; AddressRows ties the button to its candidate.
+void TDalvoSetupForm::DalvoLPT1Click(TObject*) { SelectCandidate(CandidateOf(&F::DalvoLPT1)); }
+void TDalvoSetupForm::DalvoLPT2Click(TObject*) { SelectCandidate(CandidateOf(&F::DalvoLPT2)); }
+void TDalvoSetupForm::DalvoLPT3Click(TObject*) { SelectCandidate(CandidateOf(&F::DalvoLPT3)); }
 void TDalvoSetupForm::SetupOffButtonClick(TObject*) { Close(); }
